The lookup window's keyboard handling breaks down once the focus leaves the search line. Tab never gets out of the table: it walks the cells and moves the chosen row along. While OK or Cancel has the focus, typed characters are lost and Up and Down do not move through the list. Clicking OK on an empty list leaves the user stranded on that button. Typing, Up, Down, the page keys and Enter should work from the search line, the table and both buttons. Enter on Cancel must cancel, Space must still press a focused button, and Tab must reach the buttons.

The lookup window is meant to be driven from the keyboard, and its class description promises that typing anywhere narrows the list and that the arrows move through it. The present eventFilter keeps that promise for two controls only. Its first condition passes every key press to ui::Form::eventFilter unless watched is m_search or m_table, and the constructor installs the filter on just those two. The OK and Cancel buttons are left with whatever a QPushButton does by itself.

What a QPushButton does by itself does not suit this window. It has no use for a letter or for Backspace, so those keys go unused. Up and Down are taken by QAbstractButton to move the focus to a neighbouring control, not to move through the table. Return presses a push button only when it is a default or auto-default button, and outside a QDialog it is not one unless somebody makes it one. So Enter on a focused OK probably does nothing today, unless ui::Form handles it further up.

A user gets into that state easily. Suppose the search text is "zz-no-match" and no record matches. The user clicks OK, and on most platforms the click gives the button the focus. accept finds currentIndex().row() equal to -1, returns, and the window stays open. The user then presses Backspace to correct the text. The constructor installs no filter on the OK button, so nothing forwards the key to the search line, and the search text is still "zz-no-match". To recover, the user has to bring the focus back to the search line or the table.

The table has a trap of its own. QTableView switches tabKeyNavigation on by default, so Tab moves from cell to cell and wraps at the end, and never leaves the view. Take a list with two columns whose first row is selected. The first Tab goes from the search line to the table, the second moves to the second cell of row 0, and the third lands on row 1. Someone tabbing towards OK has changed the record that accept will copy without meaning to. Calling setTabKeyNavigation(false) makes Tab go on to OK and then Cancel, with row 0 still current.

With Tab fixed, the buttons become ordinary stops for the keyboard, so the two problems belong together. If I only released Tab, more users would land on a button where typing is dead. If I only handled keys on the buttons, Tab from the search line would still not get there. One filter covering all four controls makes the window behave the same wherever the focus is.

The filter has to recognise the buttons, but the class keeps no member for them, and I want to leave the class declaration alone. I can recognise them from watched itself: a QPushButton whose parent is client(). Both buttons are created with client() as their parent. The parent check matters because ui::Form may install the same filter on other objects for its own purposes, and a push button belonging to some other window must not be treated as one of ours.

I considered making the buttons refuse the focus with a Qt::NoFocus policy, which would also stop typed text from being lost. That would take away Tab access to OK and Cancel altogether, which is a step back for anyone who works by keyboard. I also considered marking OK as a default button, but that flag has no window-wide effect outside a QDialog, and it would do nothing for typing or the arrows.

For Enter, the rule depends on the focus. On the search line and the table it still calls accept directly. On a button it calls click(), so OK accepts and Cancel cancels through the connections that already exist. Calling accept for every watched control would be shorter, but Enter on a focused Cancel would then choose a record, which is the opposite of what the user asked for.

Up, Down, PageUp and PageDown go to the table from any other watched control, and the focus stays where it is, as it does now for the search line. I leave Left and Right out on purpose. In the search line they move the cursor, and on a button they move the focus between controls. The present switch does not take them either, so nothing changes for them.

Typed characters go to the search line from the table and from the buttons, with the focus moved first so that the cursor appears where the text goes. The one exception is Space on a button. typesText would count it as a printable character, yet Space is how a focused button is pressed, so it has to reach the button. From the table, Space keeps going into the search text as it does now. Apart from Backspace, Ctrl and Alt combinations are still refused by typesText, so a caption shortcut such as the Alt+C of Cancel is not swallowed.

Forwarding must not recurse. sendEvent to m_search or m_table runs the same filter again with the new receiver. A typed key arriving at m_search is skipped because the typing rule excludes m_search, and a movement key arriving at m_table is skipped because the movement rule excludes m_table. Both then go to ui::Form::eventFilter and on to the control, exactly as forwarded keys do today.

accept needs a small addition as well. When there is no row to take, I want it to put the focus back in the search line before returning. The buttons would forward typed keys anyway, but a push button does not take part in input method composition, and these lists are searched in Chinese. With the cursor back in the search line, the user can compose characters at once. In the "zz-no-match" case, the click on OK leaves the window open with the focus in the search line, and Backspace gives "zz-no-matc".

Code that drives the window through choose, cancel and setSearch does not depend on which control has the focus. choose still selects a row and calls accept, and a successful accept goes through the same copying as before. The only visible difference on that path is where the focus lands when there is nothing to choose.

Tests should send key events to the real controls. With the focus on Cancel, a typed character must end up in the search text with the focus there, and Return must close the window with chosen() empty. With the focus on OK, Down followed by Return must choose the second visible record, and Space must press the button without adding a blank to the search text. Tab from the table must reach OK without changing the current row. Clicking OK on an empty list must leave the window open with the search line focused.

@@ -1,10 +1,11 @@
 /*
  * Builds the lookup dialog: a search line above a read-only, single-selection table fed by a
  * LookupModel, plus OK and Cancel buttons. Editing the search line refilters the model and selects
- * the first row. An event filter sends Enter to accept, sends arrow and page keys from the search
- * line to the table, and sends typed keys from the table to the search line. accept copies every
- * field of the current row into a ChosenRecord before unloading, and cancel clears it, so chosen
- * holds the outcome once the modal run ends.
+ * the first row. An event filter on the search line, the table and both buttons makes the keys
+ * work alike wherever the focus is: Enter accepts, or presses the button that has the focus; Up,
+ * Down and the page keys move through the table; typed keys go to the search line. accept copies
+ * every field of the current row into a ChosenRecord before unloading, and cancel clears it, so
+ * chosen holds the outcome once the modal run ends.
  */
 #include "host/lookup/lookupwindow.h"
 #include "host/core/text.h"
@@ -59,11 +60,40 @@
 bool typesText(const QKeyEvent &key)
 {
     // Backspace counts even though it carries no text. Other keys need a printable first character
-    // and no Ctrl or Alt, so shortcuts still reach the table.
+    // and no Ctrl or Alt, so shortcuts still reach the control that has the focus.
     if (key.key() == Qt::Key_Backspace)
         return true;
     return !key.text().isEmpty() && key.text().at(0).isPrint() &&
            !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// A key that moves through the list by rows or pages. Left and Right are not among them: they
+// move the cursor in the search line and the focus between the buttons.
+bool movesThroughList(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Enter, on the main keys or on the number pad.
+bool isEnter(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The push button an event goes to when it lies directly on the client area, as OK and Cancel
+// do; nothing for any other object.
+QPushButton *buttonOn(const QWidget *client, QObject *watched)
+{
+    auto *button = qobject_cast<QPushButton *>(watched);
+    return button && button->parent() == client ? button : nullptr;
 }
 
 std::vector<std::string> fieldsOf(const std::vector<LookupColumn> &columns)
@@ -107,6 +137,9 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes on from the table to the buttons. A QTableView otherwise keeps Tab to walk its
+    // cells, which never leaves the table and changes the current row on the way.
+    m_table->setTabKeyNavigation(false);
     m_table->verticalHeader()->hide();
 
     auto *ok = new QPushButton(hostCaption("确定(&O)"), client());
@@ -140,6 +173,9 @@
         m_table->selectRow(0);
     m_search->installEventFilter(this);
     m_table->installEventFilter(this);
+    // A button can hold the focus after Tab or a click, and typing must go on from there too.
+    ok->installEventFilter(this);
+    cancelButton->installEventFilter(this);
     m_search->setFocus();
 }
 
@@ -147,37 +183,37 @@
 
 bool LookupWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses on the search line or the table are handled here; everything else goes to
-    // the form.
-    if (event->type() != QEvent::KeyPress || (watched != m_search && watched != m_table))
+    // Only key presses on the search line, the table or one of the two buttons are handled here;
+    // everything else goes to the form.
+    if (event->type() != QEvent::KeyPress)
         return ui::Form::eventFilter(watched, event);
-    auto *key = static_cast<QKeyEvent *>(event);
-    switch (key->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        accept();
-        return true;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-        // The arrows move through the list while the search text is typed.
-        if (watched == m_search) {
-            // The same event is forwarded to the table, so the selection moves while focus stays
-            // in the search line.
-            QCoreApplication::sendEvent(m_table, event);
-            return true;
-        }
-        break;
-    default:
-        // Typing in the list goes on in the search text, which narrows the list.
-        if (watched == m_table && typesText(*key)) {
-            // Focus moves first, so the forwarded key edits the search line where the user now
-            // sees the cursor.
-            m_search->setFocus();
-            QCoreApplication::sendEvent(m_search, event);
-            return true;
-        }
+    QPushButton *button = buttonOn(client(), watched);
+    if (watched != m_search && watched != m_table && !button)
+        return ui::Form::eventFilter(watched, event);
+    const auto &key = *static_cast<QKeyEvent *>(event);
+    if (isEnter(key)) {
+        // Enter presses the button that has the focus, so that on Cancel it does not choose.
+        if (button)
+            button->click();
+        else
+            accept();
+        return true;
+    }
+    // The same event is forwarded to the table, so the selection moves while focus stays where
+    // it is. The table's own keys are not sent again.
+    if (watched != m_table && movesThroughList(key)) {
+        QCoreApplication::sendEvent(m_table, event);
+        return true;
+    }
+    // Typing outside the search line goes on in the search text, which narrows the list. Space on
+    // a button is left to the button, which it presses.
+    const bool pressesButton = button && key.key() == Qt::Key_Space;
+    if (watched != m_search && !pressesButton && typesText(key)) {
+        // Focus moves first, so the forwarded key edits the search line where the user now sees
+        // the cursor.
+        m_search->setFocus();
+        QCoreApplication::sendEvent(m_search, event);
+        return true;
     }
     return ui::Form::eventFilter(watched, event);
 }
@@ -206,10 +242,13 @@
 void LookupWindow::accept()
 {
     // accept reads the current index, not the selection. With no current row, or a row beyond the
-    // filtered list, nothing happens and the window stays open.
+    // filtered list, nothing is chosen and the window stays open. The focus then goes back to the
+    // search line, where the text can be corrected, also with an input method.
     const int row = m_table->currentIndex().row();
-    if (row < 0 || row >= visibleCount())
+    if (row < 0 || row >= visibleCount()) {
+        m_search->setFocus();
         return;
+    }
     m_rows->AbsolutePosition(m_model->position(row));
     std::map<std::string, Variant, std::less<>> fields;
     // Every field of the recordset is copied, not only the shown ones. If a field name repeats,
